When a check on `Failure` does not hold in the WinHTTP transport tests, the output does not say in words which failure came back. The reset test, for example, prints a bare number that has to be looked up in the enum. Failed checks should show the `Failure` value by its name, and the reset test should also report the HTTP status, so that a failing run can be understood from its log.

The reset test accepts either `Failure::kReset` or `Failure::kBadAnswer`, so it has to use `EXPECT_TRUE` on a condition, and its message is the only place where the actual value can appear. Today that message is `static_cast<int>(answer.failure)`. `Failure` is a scoped enum without explicit values, so the reader has to open its declaration and count enumerators. googletest is in a similar position wherever `Failure` values are compared with `EXPECT_EQ`: the type has no printer here, so the best it can show is a raw value.

I want one solution that serves both situations. A helper that returns a name would work, but each assertion would have to stream it explicitly, and a later assertion could easily forget it. googletest already has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. With that in place, `EXPECT_EQ` on two `Failure` values prints names without any change to the assertion, and the reset test can get the same text through `::testing::PrintToString`. The leading `::` matters, because this code sits inside `fenlodar`, which has a `testing` namespace of its own.

The position of the overload matters too. Argument-dependent lookup searches the namespace of `Failure`, which is `fenlodar::net`, and it does not look through to the unnamed namespace inside it. An overload placed with the test helpers would compile and then be silently ignored. I therefore put it directly in `fenlodar::net` and make it `static`, so that it cannot collide at link time with a similar function in another test source. The signature uses `std::ostream`, so I include `<ostream>` as well.

Suppose the reset request ends in a timeout. The present message is `1`, while the new one reads `failure kTimeout, status 0`, because the status keeps its default when no HTTP answer came. If the server unexpectedly answers with 200, the present message is `0`, which says nothing about the answer. The new message is `failure kNone, status 200`. That is why I add the status: `kNone` means that an answer came, and the status is then the next thing to look at.

The switch names all seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still prints, as `Failure(9)` for 9, instead of leaving the message empty. The condition in the reset test stays as it is, so what passes or fails there does not change. I see no need for a separate test of the printer, since it only affects the text of failed assertions. Temporarily expecting a wrong `Failure` value is enough to confirm that googletest picks up the overload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "loopback_server.h"
@@ -13,6 +14,36 @@
 #include "test_time.h"
 
 namespace fenlodar::net {
+
+// Lets googletest print a Failure by name in every failed check. It finds this only in Failure's
+// own namespace, not in the unnamed one below; static keeps it to this file.
+static void PrintTo(Failure failure, std::ostream* out) {
+  switch (failure) {
+    case Failure::kNone:
+      *out << "kNone";
+      return;
+    case Failure::kTimeout:
+      *out << "kTimeout";
+      return;
+    case Failure::kHostNotFound:
+      *out << "kHostNotFound";
+      return;
+    case Failure::kRefused:
+      *out << "kRefused";
+      return;
+    case Failure::kReset:
+      *out << "kReset";
+      return;
+    case Failure::kTls:
+      *out << "kTls";
+      return;
+    case Failure::kBadAnswer:
+      *out << "kBadAnswer";
+      return;
+  }
+  *out << "Failure(" << static_cast<int>(failure) << ")";
+}
+
 namespace {
 
 using fenlodar::testing::LoopbackServer;
@@ -256,7 +287,8 @@
   // then WSAECONNRESET; Windows gives 12030 (see the injected codes).
   const Answer answer = Ask(transport_, Probe(server_->HttpUrl("/reset/reset.bin")));
   EXPECT_TRUE(answer.failure == Failure::kReset || answer.failure == Failure::kBadAnswer)
-      << static_cast<int>(answer.failure);
+      << "failure " << ::testing::PrintToString(answer.failure) << ", status "
+      << answer.status;
   // Exactly one request reached the server before it reset.
   EXPECT_EQ(server_->StatsOf("/reset/reset.bin").count, 1);
 }
